In the loopback test server, how a connection handles an answer mode is hard to follow. start() tests the mode in several spots, lists Stall both as an early return and as an empty switch case, and works out a length that NoContentLength then ignores. The bytesWritten handler runs for every mode only to return at once for all but Generated, and progress is spread over two booleans. Make it possible to read what each mode does in one place, and give the connection's progress a single explicit value. The bytes sent for every mode must stay the same.

Exchange::start() decides by mode more often than it needs to. It returns early for Stall, picks a length with a ternary on Generated, suppresses Content-Length with an if on NoContentLength, and then reaches a switch on the same answer_.mode. A fifth test sits in onBytesWritten(), which returns unless the mode is Generated. To learn what one mode does, I have to visit all of these and combine the results in my head.

Stall shows the cost best. The first line of start() returns for it, so the Stall case at the end of the switch can never run. That case exists only because the switch lists every enumerator. A reader who starts at the switch sees an empty Stall case and could conclude that a stalled exchange still sends its status line and headers, which is wrong.

NoContentLength has a smaller version of the same problem. With a body of 5 bytes, the ternary sets length to 5, and the condition further down then skips the only line that uses that number. The code computes a value and discards it two decisions later, instead of saying that this mode has no length to announce.

Progress is also recorded indirectly. answered_ becomes true when the blank line arrives, and finishing_ becomes true in finish(). Two booleans allow four combinations, but the exchange only ever has three: reading the head, answering, and closing. The combination of finishing_ without answered_ is meaningless, yet nothing in the declarations says so.

The wiring adds to this. The constructor connects bytesWritten for every exchange, although only a generated body needs it. A Normal answer therefore calls onBytesWritten() as its data drains, and the handler has to recognise that the call is not meant for it. start() also calls the same function directly to queue the first chunk, so a name that reads like a signal handler is used as an ordinary function.

I want one switch in start() that covers each mode from beginning to end. Each case writes the head with the length it announces, sends or schedules its body, and finishes where that applies. Stall becomes a single case that does nothing, with the comment about the client hanging up next to it. The remark about DropMidBody promising more than it sends moves into the DropMidBody case, because that is where the announced size and the truncated body now stand together.

The header text itself is common to all modes that answer, so it goes into a helper, writeHead(), which takes the announced length as a std::optional<qint64>. An empty optional means that no Content-Length header is written. I prefer that to a sentinel such as -1, because a length of 0 is legitimate and the type then states that absence is a separate case. It needs the standard optional header; the file already uses structured bindings, so the language version is sufficient.

For progress I use a small enum class, Phase, with ReadingHead, Answering and Closing. onReadyRead() drops input whenever the phase is no longer ReadingHead, which is the same condition as answered_ today. finish() sets Closing where it now sets finishing_. A stalled exchange stays in Answering, so anything further the client sends is still read and discarded.

The timer and bytesWritten connections move into the Drip and Generated cases. The chunk function then runs only for generated bodies, so its mode test can go, and I rename it queueGeneratedChunk() to match what it does when start() calls it directly. The check against Closing has to stay, because bytesWritten continues to fire while the queued bytes drain after finish().

I considered a separate class or a callback per mode, but that is too heavy here. Most modes need only two or three statements, and HttpAnswer already carries an enum that tests set directly. I also considered replacing only the booleans, but that would leave the repeated mode tests in start(), which are the larger obstacle to reading the code.

Take a generated answer with generatedSize 100000. Today start() sets length to 100000 through the ternary, writes the head and calls onBytesWritten(), which queues 65536 bytes. A later call queues 34464, and the next one finds sent_ equal to generatedSize and calls finish(), after which finishing_ blocks further calls. With the new lines the Generated case passes 100000 to writeHead(), the chunks are again 65536 and 34464 bytes, and Phase::Closing does the blocking.

Now take DropMidBody with a body of 10 bytes and dropAfter 4. Today the header announces 10 and body.left(4) is written before the socket is closed. The new case passes answer_.body.size(), which is 10, to writeHead() and writes the same 4 bytes. If the mode is NoContentLength with that body, both forms write all 10 bytes and no Content-Length header.

The order of connecting and writing deserves a check. In the Generated case the head is written first, then bytesWritten is connected, then the first chunk is requested directly. The direct call means the body does not depend on a signal for the head having been seen. A generatedSize of 0 also works as before: the first call finds nothing to send and goes straight to finish(), provided the head has not left more than one chunk queued.

No caller has to adapt, since everything touched is private to Exchange and HttpAnswer keeps its fields. The update tests already fetch a dripped answer and serve deflated bodies through this server, so they exercise part of it. A test aimed at this code should pin the received bytes per mode: a Content-Length equal to the full body for DropMidBody, no such header for NoContentLength, no bytes at all for Stall, and a generated body longer than one chunk that arrives complete and matches GeneratedByte at each offset.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 namespace tenvara::test {
 
@@ -46,16 +47,21 @@
         : QObject(server), socket_(socket), lookup_(std::move(lookup)) {
         socket_->setParent(this);
         connect(socket_, &QTcpSocket::readyRead, this, &Exchange::onReadyRead);
-        connect(socket_, &QTcpSocket::bytesWritten, this, &Exchange::onBytesWritten);
         connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        connect(&drip_, &QTimer::timeout, this, &Exchange::onDrip);
     }
 
 private:
+    // How far the exchange has come. It only ever moves down this list.
+    enum class Phase {
+        ReadingHead,  // buffering input until the blank line arrives
+        Answering,    // the head is in and the answer is under way; Stall stays here
+        Closing,      // the whole answer is queued and the socket closes once it is sent
+    };
+
     // Once the answer has started, further input is read and dropped so that it does not pile up
     // in the socket's buffer.
     void onReadyRead() {
-        if (answered_) {
+        if (phase_ != Phase::ReadingHead) {
             socket_->readAll();
             return;
         }
@@ -65,7 +71,7 @@
             if (head_.size() > kMaxRequestHead) socket_->abort();
             return;
         }
-        answered_ = true;
+        phase_ = Phase::Answering;
         // The target is the second space-separated word of the request line. A line with no second
         // word gives an empty target, which gets the 404 unless "" was served.
         const QList<QByteArray> requestLine = head_.left(head_.indexOf("\r\n")).split(' ');
@@ -73,46 +79,59 @@
         start();
     }
 
-    // Stall writes nothing and leaves the socket open, so the exchange ends only when the client
-    // hangs up.
+    // The one place that looks at the mode: each case holds all that its mode does, from the
+    // announced length to the way the body goes out.
     void start() {
-        if (answer_.mode == HttpAnswer::Mode::Stall) return;
-        const qint64 length = answer_.mode == HttpAnswer::Mode::Generated ? answer_.generatedSize
-                                                                          : answer_.body.size();
+        switch (answer_.mode) {
+            case HttpAnswer::Mode::Normal:
+                writeHead(answer_.body.size());
+                socket_->write(answer_.body);
+                finish();
+                break;
+            case HttpAnswer::Mode::NoContentLength:
+                writeHead(std::nullopt);
+                socket_->write(answer_.body);
+                finish();
+                break;
+            case HttpAnswer::Mode::Stall:
+                // Nothing is written and the socket stays open, so the exchange ends only when
+                // the client hangs up.
+                break;
+            case HttpAnswer::Mode::DropMidBody:
+                // The full body length is still announced, so the client receives fewer bytes
+                // than it was promised.
+                writeHead(answer_.body.size());
+                socket_->write(answer_.body.left(answer_.dropAfter));
+                finish();
+                break;
+            case HttpAnswer::Mode::Drip:
+                writeHead(answer_.body.size());
+                connect(&drip_, &QTimer::timeout, this, &Exchange::onDrip);
+                drip_.start(answer_.dripIntervalMs);
+                break;
+            case HttpAnswer::Mode::Generated:
+                writeHead(answer_.generatedSize);
+                // The first generated chunk is queued here, and the later ones follow from
+                // bytesWritten.
+                connect(socket_, &QTcpSocket::bytesWritten, this, &Exchange::queueGeneratedChunk);
+                queueGeneratedChunk();
+                break;
+        }
+    }
+
+    // Writes the status line and the headers. Without an announced length there is no
+    // Content-Length header, and only the closing connection marks the end of the body.
+    void writeHead(std::optional<qint64> announcedLength) {
         // With an empty reason the status line ends right after the number, with no trailing
         // space.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer_.status);
         if (!answer_.reason.isEmpty()) head += ' ' + answer_.reason;
         head += "\r\nConnection: close\r\n";
-        // DropMidBody still announces the full body length, so the client receives fewer bytes
-        // than it was promised.
-        if (answer_.mode != HttpAnswer::Mode::NoContentLength)
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (announcedLength)
+            head += "Content-Length: " + QByteArray::number(*announcedLength) + "\r\n";
         for (const auto& [name, value] : answer_.headers) head += name + ": " + value + "\r\n";
         head += "\r\n";
         socket_->write(head);
-
-        switch (answer_.mode) {
-            case HttpAnswer::Mode::Normal:
-            case HttpAnswer::Mode::NoContentLength:
-                socket_->write(answer_.body);
-                finish();
-                break;
-            case HttpAnswer::Mode::DropMidBody:
-                socket_->write(answer_.body.left(answer_.dropAfter));
-                finish();
-                break;
-            case HttpAnswer::Mode::Drip:
-                drip_.start(answer_.dripIntervalMs);
-                break;
-            case HttpAnswer::Mode::Generated:
-                // The first generated chunk is written here, and the later ones follow from
-                // bytesWritten.
-                onBytesWritten();
-                break;
-            case HttpAnswer::Mode::Stall:
-                break;
-        }
     }
 
     // Each tick writes the next dripChunk bytes, and sent_ may overshoot the body. Body 5 with
@@ -129,9 +148,11 @@
     }
 
     // Keeps a generated body flowing without holding more than one chunk of it.
-    void onBytesWritten() {
-        // finishing_ keeps the bytesWritten signals that follow finish() from calling it again.
-        if (answer_.mode != HttpAnswer::Mode::Generated || finishing_) return;
+    // Runs once from start() and then on every bytesWritten, in Generated mode only.
+    void queueGeneratedChunk() {
+        // bytesWritten still fires while the last bytes drain after finish(), which must not be
+        // called again.
+        if (phase_ == Phase::Closing) return;
         // Refills only once at most one chunk is still queued.
         if (socket_->bytesToWrite() > kGeneratedChunk) return;
         if (sent_ >= answer_.generatedSize) {
@@ -150,7 +171,7 @@
     }
 
     void finish() {
-        finishing_ = true;
+        phase_ = Phase::Closing;
         socket_->disconnectFromHost();  // after the pending bytes are sent
     }
 
@@ -160,8 +181,7 @@
     HttpAnswer answer_;
     QTimer drip_;
     qint64 sent_ = 0;
-    bool answered_ = false;
-    bool finishing_ = false;
+    Phase phase_ = Phase::ReadingHead;
 };
 
 // Writes a deflate stream bit by bit: fields from their lowest bit, Huffman codes from their
